The buffer read benchmark states its block count twice, once as a number and once as the text given to the read, so changing only one silently skews the per-block figures. It also judges success by looking for bytes in the second-to-last pane line, which ties it to the pane's layout, although the read reports its own outcome. Simplify the benchmark so that the block count has one source and a run counts as failed when the full read itself reports that it did not complete. Counter names, their formulas and the error text must stay as they are.

The benchmark times a read of no blocks and a read of 0x40 blocks, subtracts the first from the second and divides by kBlocks. The divisor is the constant, but the read gets its count from the literal "40" passed to the run lambda. Nothing connects the two. ReadBuffer takes its numbers as hexadecimal text, so the literal is correct today, but only because someone wrote the same value in two notations.

The failure this invites is quiet. If kBlocks becomes 0x80 and the literal stays "40", the drive still sends 64 blocks while the division uses 128, so bytes_per_block, ms_per_block and line_ms_per_block all come out at half their true value. The ratio counter does not reveal it, because kBlocks divides both of its terms and cancels out. With the text derived from the number, kBlocks at 0x80 gives "80", and the read and the divisor agree. For today's values the derived texts are "40" and "0", exactly what the lambda receives now.

The success check is the second awkward part. It calls main.memo1.Lines() three times to reach the second-to-last line of the pane and searches it for two byte values. That depends on where the verdict is placed and how it is worded, so one more pane line after the verdict would turn a good run into an error. The lambda meanwhile discards the return value of ReadBuffer, which is declared to be true when every block was read and written. That is precisely the question the check asks, so I use the return value and drop the pane search.

This is the one place where the outcome could differ: if the pane and the return value ever disagreed, the benchmark would now follow the return value. I accept that, since the return value is the documented contract. I take it from the full read only. The pane check also looks at the end of the pane after the full read, and judging the empty read as well would add a condition that does not exist today. The error is still raised after the loop, once the temporary file is removed, so that order stays and FormClose is still reached on a failed read.

Timed holds rx and tx separately, yet the loop only ever uses the sum of their differences. I therefore store one total for both directions. Suppose the empty read moves 300 bytes in and 20 out, and the full read 224300 in and 340 out. The present expression gives (224000 + 320) / 64, which is 3505 bytes per block. The new one gives (224640 - 320) / 64, also 3505. At 92160 bytes per second both lead to a line time of about 38.03 ms per block. The counts of two reads of this size are nowhere near the limit of int32_t, so adding them before the subtraction is safe.

The timing itself moves from the lambda into a small function beside Timed. Keeping the lambda and only changing its parameter would also work, but the benchmark body is already long with the set-up of the drive and the console, and a named function leaves the loop with just the comparison. The count is formatted before the clock starts, so the conversion is not part of the measured time. I format with std::snprintf because cstdio is already included for std::remove, and I make the parameter unsigned to match the %x conversion.

perBlock and lineTime are declared outside the loop only so that the counters can be filled after it. Setting all four counters inside the loop lets both become const locals next to their formulas. With Iterations(1) the loop body runs once per repetition, and even with more iterations the last assignment would win, as it does now. The only value that still has to outlive the loop is whether the full read completed, and it starts as false.

No separate test is needed for a benchmark, but a run should show the same four counters with comparable values and no error. It is also worth changing kBlocks to 0x20 temporarily: bytes_per_block should stay nearly the same, whereas under the present code it would double.

@@ -21,10 +21,24 @@
 constexpr int kBlocks = 0x40;
 constexpr double kLineBytesPerSecond = 921600 / 10.0;
 
+// One buffer read: its time, the bytes that crossed the line both ways, and
+// whether every block was read and written.
 struct Timed {
   double seconds;
-  int32_t rx, tx;
+  int32_t bytes;
+  bool complete;
 };
+
+// Times a read of `blocks` blocks from block 0 into `file`.
+Timed TimeRead(TFrmMain& main, unsigned blocks, const std::string& file) {
+  char count[16];  // hexadecimal, as ReadBuffer takes its numbers
+  std::snprintf(count, sizeof count, "%x", blocks);
+  const int32_t before = main.RxCount + main.TxCount;
+  const auto start = std::chrono::steady_clock::now();
+  const bool complete = ReadBuffer(main, "0", count, file);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Timed{s, main.RxCount + main.TxCount - before, complete};
+}
 
 void ReadBufferPaced(benchmark::State& state) {
   sim::SimOptions options;
@@ -39,30 +53,22 @@
   if (drive.Rate() != 921600) return state.SkipWithError("drive not at 921600");
 
   const std::string file = "/tmp/qv-bench-read-buffer.bin";
-  auto run = [&](const std::string& count) {
-    const int32_t rx0 = main.RxCount, tx0 = main.TxCount;
-    const auto start = std::chrono::steady_clock::now();
-    ReadBuffer(main, "0", count, file);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Timed{s, main.RxCount - rx0, main.TxCount - tx0};
-  };
-
-  double perBlock = 0, lineTime = 0;
+  bool complete = false;
   for (auto _ : state) {
-    const Timed none = run("0");
-    const Timed full = run("40");
-    perBlock = (full.seconds - none.seconds) / kBlocks;
-    const double bytes = static_cast<double>((full.rx - none.rx) + (full.tx - none.tx)) / kBlocks;
-    lineTime = bytes / kLineBytesPerSecond;
+    const Timed none = TimeRead(main, 0, file);
+    const Timed full = TimeRead(main, kBlocks, file);
+    complete = full.complete;
+    const double perBlock = (full.seconds - none.seconds) / kBlocks;
+    const double bytes = static_cast<double>(full.bytes - none.bytes) / kBlocks;
+    const double lineTime = bytes / kLineBytesPerSecond;
     state.SetIterationTime(full.seconds);
     state.counters["bytes_per_block"] = bytes;
+    state.counters["ms_per_block"] = perBlock * 1000;
+    state.counters["line_ms_per_block"] = lineTime * 1000;
+    state.counters["ratio"] = perBlock / lineTime;
   }
   std::remove(file.c_str());
-  if (main.memo1.Lines().size() < 2 || main.memo1.Lines()[main.memo1.Lines().size() - 2].find("\xB3\xC9") == std::string::npos)
-    state.SkipWithError("the read did not succeed");
-  state.counters["ms_per_block"] = perBlock * 1000;
-  state.counters["line_ms_per_block"] = lineTime * 1000;
-  state.counters["ratio"] = perBlock / lineTime;
+  if (!complete) state.SkipWithError("the read did not succeed");
   main.FormClose();
 }
 BENCHMARK(ReadBufferPaced)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
